The DemoGame tests send the ignored input types only before the first tap, and they draw each screen just once, on a fresh device. In the running program, a single game receives such events between taps and is redrawn every frame on a cleared framebuffer. Please cover that life. Ignored events must change nothing at any count up to four, including after the exit request. The screen must be right when drawn repeatedly, up to and including the fourth tap, and again after a finished game is initialised anew. All present checks must stay.

The step test sends the ignored input types at the head of its list, while the count is still 0, and its comment says so. From then on it sends only inputs that count. So the tests establish that TOUCH_MOVE or FRAME_TICK does nothing to an untouched game, but they say nothing about a game that has one tap, or one that has already asked to exit.

That gap matters because of how a finger behaves. A real tap is a TOUCH_DOWN followed by a TOUCH_UP, possibly with TOUCH_MOVE in between, so almost every ignored event arrives when the count is above 0. An update that counted a TOUCH_UP only after a first touch would double the taps in use, and the present steps would still pass.

The screen test has a similar limit. It constructs a new Device for each case, draws once and compares the pixels. The contract of Game is different: a game is initialised, fed events and drawn every frame on a cleared framebuffer. The renderer also keeps its font and text colour from one draw to the next, so the second frame on the same renderer starts from a different state than the first. No present case draws a second frame.

The cases also stop at three taps. The step list goes on to a fourth tap and expects the exit request to stay, but no screen is compared for that count. A drawing condition that tested for exactly three taps would bring back the "Tap 3 times to exit" line at four, and the screen cases would not notice.

For the ignored types I want one helper that takes a running game, notes its count and exit request, sends each of the five types, and expects update to return false and both values to be as before. The alternative is to repeat five rows after every counting row of the step list. That would bury the rows that matter and would make the step numbers in failure messages hard to follow. With a helper, the loop in the step test can call it after each step, and the list itself stays as it is.

Take a TOUCH_UP after the third tap. Under the present lines, this event is never sent at that point, so nothing is checked. Under the new lines, the helper notes a count of 3 and an exit request of true, sends the event, and expects update to return false, the count to remain 3 and the exit request to remain true. The same happens at counts 1, 2 and 4.

For the screens I add the fourth tap to the table, with "Taps: 4" and the same last line and x position as three taps. I keep the table of fresh games, because a failure there points at the drawing itself, without any earlier frame involved. Then I add a separate test that keeps one Device and one DemoGame through two rounds. Each round calls init and goes from 0 to 4 taps, and at each count the test clears the framebuffer and draws twice.

With 2 taps in the second round, for example, the new test wants "Taps: 2" with "Tap 3 times to exit" at x 120, although this game showed "Exiting to menu..." at x 130 a few frames earlier. With 3 taps, it wants "Taps: 3" and the exit line at x 130. The present lines compare both of these screens only for a game drawn for the first time. The wanted set is drawn on its own Device by expected_demo_screen, so it cannot inherit anything from the game under test.

The restart deserves its own round. The step test already checks that a second init clears the count and the exit request, but it does not look at the screen and does not tap again afterwards. Starting the second round from a game that has reached four taps shows both: the first screen returns, and the limit is again the third tap. After the two frames, I also compare the count and the exit request, so that drawing is shown to have no effect on them.

Clearing has to happen before each draw, since the Game contract puts that on the caller. Without it, pixels of the earlier texts would remain lit and the comparison would fail for a reason that is not the game's fault. I use clear_buffer of the renderer, which ignores the clip rectangle and so covers the whole buffer. I take it that it leaves all pixels unlit, which matches the zeroed framebuffer of a new Device. The implementation of DemoGame is probably a plain test on the event type and a drawing driven by its two members, so I expect these checks to hold as the program stands.

Two comments need attention. The opening comment speaks of one test and "the other", which is no longer right with three tests, and the comment above the steps should say that the ignored types are sent again after each step. Failure messages need care too, because the helper runs at many counts. A SCOPED_TRACE with the step number, or with the round and the number of taps, tells which call failed, and the helper itself adds the input type. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a small game that counts taps and asks to exit from the third one on. One test feeds a
  * fixed list of events to a single game and checks counter and exit flag after each, so every step
- * builds on those before it. The other draws the screen after a given number of taps and compares
- * it with the same texts drawn directly on a second device.
+ * builds on those before it. The screen tests compare what the game draws with the same texts drawn
+ * directly on a second device: one draws a fresh game once after a given number of taps, the other
+ * draws a single game frame after frame, past the exit limit and through a restart.
  */
 #include "games/demo_game.h"
 
@@ -24,6 +25,18 @@
     return event;
 }
 
+// Sends every input type that is not a tap. None may change the count or the exit request, whatever
+// they have reached by now.
+void expect_ignored_types_change_nothing(DemoGame& game) {
+    const int taps = game.get_tap_count();
+    const bool exits = game.wants_to_exit();
+    for (InputType type : {NONE, TOUCH_MOVE, TOUCH_UP, GESTURE, FRAME_TICK}) {
+        EXPECT_FALSE(game.update(event_of(type, 10, 10))) << "type " << type;
+        EXPECT_EQ(game.get_tap_count(), taps) << "type " << type;
+        EXPECT_EQ(game.wants_to_exit(), exits) << "type " << type;
+    }
+}
+
 }  // namespace
 
 TEST(DemoGame, CountsTouchesAndButtonsAndExitsOnTheThird) {
@@ -33,9 +46,10 @@
         int taps;
         bool exits;
     };
-    // The ignored types come first, while the count is still 0. A touch at (-500, 900), far off
-    // the 400 x 300 screen, still counts, so position does not matter. The fourth tap shows that
-    // the count goes on and the exit request stays.
+    // The ignored types come first, while the count is still 0, and the loop below sends them again
+    // after each step, so also once the exit is requested. A touch at (-500, 900), far off the
+    // 400 x 300 screen, still counts, so position does not matter. The fourth tap shows that the
+    // count goes on and the exit request stays.
     const std::vector<Step> steps = {
         {event_of(TOUCH_MOVE, 5, 5), false, 0, false}, {event_of(TOUCH_UP), false, 0, false},
         {event_of(GESTURE), false, 0, false},         {event_of(FRAME_TICK), false, 0, false},
@@ -52,6 +66,8 @@
         EXPECT_EQ(game.update(steps[i].event), steps[i].changed) << "step " << i;
         EXPECT_EQ(game.get_tap_count(), steps[i].taps) << "step " << i;
         EXPECT_EQ(game.wants_to_exit(), steps[i].exits) << "step " << i;
+        SCOPED_TRACE("ignored types after step " + std::to_string(i));
+        expect_ignored_types_change_nothing(game);
     }
     // A second init on the same object must clear both the count and the exit request.
     game.init();
@@ -82,11 +98,12 @@
         const char* last_line;
     };
     // Two and three taps lie on either side of the exit limit, where the last line changes both
-    // its text and its x position.
+    // its text and its x position. The fourth tap changes only the number.
     const Case cases[] = {
         {0, "Taps: 0", 120, "Tap 3 times to exit"},
         {2, "Taps: 2", 120, "Tap 3 times to exit"},
         {3, "Taps: 3", 130, "Exiting to menu..."},
+        {4, "Taps: 4", 130, "Exiting to menu..."},
     };
     for (const Case& c : cases) {
         Device device;
@@ -99,3 +116,34 @@
                       expected_demo_screen(c.taps_line, c.last_x, c.last_line));
     }
 }
+
+// A running game is drawn every frame on a cleared framebuffer, so each screen must follow from the
+// current count alone and not from the frames drawn before it.
+TEST(DemoGame, OneGameRedrawnEveryFrameAndRestarted) {
+    Device device;
+    DemoGame game(400, 300, &device.renderer, &device.gui, &device.input);
+    // The second round starts from a finished game, which init() must bring back to the first
+    // screen and to the full three taps before the exit.
+    for (int round = 1; round <= 2; ++round) {
+        game.init();
+        for (int taps = 0; taps <= 4; ++taps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(taps) + " taps");
+            if (taps > 0) game.update(event_of(TOUCH_DOWN, 10, 10));
+            expect_ignored_types_change_nothing(game);
+            const bool exits = taps >= 3;
+            const std::string taps_line = "Taps: " + std::to_string(taps);
+            const PixelSet wanted =
+                expected_demo_screen(taps_line.c_str(), exits ? 130 : 120,
+                                     exits ? "Exiting to menu..." : "Tap 3 times to exit");
+            // Two frames with no event between them show the same screen.
+            for (int frame = 0; frame < 2; ++frame) {
+                device.renderer.clear_buffer();
+                game.draw();
+                EXPECT_PIXELS(lit_pixels(device.renderer), wanted);
+            }
+            // Drawing must not touch the game's state.
+            EXPECT_EQ(game.get_tap_count(), taps);
+            EXPECT_EQ(game.wants_to_exit(), exits);
+        }
+    }
+}
